The client table tests check that building a client's configuration only reads, but they do so on an empty home folder, with one look at its top level after every client has run. A writer that changes or deletes an existing configuration file would pass, and so would one that returns a file outside the client's own paths.

Please cover homes that already hold the clients' files, both well-formed and broken, and have a failure name the client. Path lookup and detection should also be shown to leave the home as it was. Users' own settings are at stake.

The present test for writers runs every client's Build against a fresh IsolatedHome and then calls platform::listDir on the home folder once, expecting no entries. That proves one thing well: starting from nothing, no writer leaves anything behind. It says nothing about a home that already has configuration in it, which is the usual case for someone who installs this program after using a client for a while.

The gap follows from the starting state. When the home is empty, there is no file that a writer could truncate, rewrite or remove. A Build that opened an existing file and saved it back with different text would have nothing to open here, so the final listing would still be empty. The test would pass although the promise in its name, that writers only read, is broken.

There is a second gap in how the result is used. The loop looks at result only when ok() is false, and then checks that errorText() is not empty. A successful result is ignored completely. The writers' contract says that each returned path is one of the client's configuration paths, spelled exactly as its path list spells it. The rest of the program can only show the right file if that holds, so it deserves a check.

The third weakness concerns diagnosis. The listing happens after all clients have built, and its message says only that a writer created something in the home folder. Whoever sees that failure has to work out which writer did it. Comparing the home before and after each single Build lets the failure message carry c.ID, and an offence by one client is not counted against the next one, because every comparison starts from the state at that moment.

To compare states I need a picture of the home that goes deeper than one level. I want a small recursive function, treeOf, that returns a map from full path to text, with folders recorded as "<folder>". It can rest on platform::listDir and on testing::readText, which the test support already offers. A std::map is convenient because two of them compare with EXPECT_EQ, and googletest prints both when they differ.

If listDir fails, treeOf must not quietly return an empty map, because two failed listings would then compare equal and hide the problem. It therefore reports the failure with ADD_FAILURE and the error text. I use ADD_FAILURE and not ASSERT_TRUE because the function returns a value, and the fatal googletest macros only work in functions that return void.

The checks on one Build belong in one function, expectBuildOnlyReads, since several tests need them. It takes the tree and c.Paths(home) before the call, runs Build, and compares the tree again. A failed result must still carry text, as it must today. For a successful result, each key of the returned map has to be found in the path list. I ask for the paths at that moment and do not keep an earlier list, because a client's location may depend on which folders exist.

Take a writer that reads a user's config.toml holding keep = "mine" and saves it back without that line. Under the present lines the file is never there, the listing is empty, and the test passes. Under the new lines the tree before the call maps that path to the text keep = "mine" with a line feed, the tree afterwards maps it to something else, and the comparison fails with the client's ID.

Take also a writer that succeeds and returns its proper file plus a second one called extra.json that its path list does not have. At present ok() is true, the body of the if statement is skipped, and nothing is checked. With the new function, std::find does not find the second path, and the message gives the client's ID followed by the path that does not belong. The proper file passes without comment.

To fill the home I write a file at every path that each client lists, instead of keeping another table of names in the new tests. This way a new client or a new file is covered as soon as it appears in the table. The text depends on platform::extension: a small JSON object, a TOML line or a YAML line, and a KEY=value line for anything else. Each write is checked, because a home that failed to fill would silently turn this back into the empty case.

Well-formed files alone are not enough, as a writer probably takes a different path when parsing fails. A second home therefore gets the same unparsable text in every file. I do not require Build to fail there: a writer that replaces a file entirely may have no reason to parse it, and the contract does not say otherwise. What must hold is that the files on disk keep their broken text, and that any failure explains itself.

Path lookup and detection deserve the same care, since they run merely to show the user what is installed. In the empty-home test I can check after the loop that the tree is still empty. In the detection test I take the tree once the folders are set up and compare it after every client's Detect has run. The test that keeps settings.json as the only path also gains two Build checks, one before and one after settings.json exists, so the other JSON file beside it is shown to be neither touched nor returned.

The build parameters now serve several tests, so they move into oneModelParams with the same values, and the writers' test keeps its name and its final empty listing. I considered widening the comparison from the home to the whole scratch folder, but the home is where the clients' files live and what the existing test is about. I also leave permission bits out of the tree, because they do not mean the same thing on every platform.

The only new include is <algorithm>, for std::find. The comment at the top of the file should describe the wider promise, because it currently mentions Build alone. Nothing here needs the program to change: the expectations follow from the documented contract that a writer only reads and that the apply engine does all writing. If a writer does throw on unexpected content instead of returning an error, the new tests would expose it, which is a result worth having.

@@ -1,13 +1,16 @@
 /*
  * Tests the client table that allClients returns: its order and labels, the files each client
  * writes for a home, and what Detect finds among folders and executables on PATH. It also checks
- * that Build only reads. Each test runs in an IsolatedHome. PATH is pointed at scratch folders, so
- * detection sees only what the test puts there.
+ * that Paths, Detect and Build leave the home as it was, and that Build returns no file outside
+ * the client's Paths, also when the clients' files already exist. Each test runs in an
+ * IsolatedHome. PATH is pointed at scratch folders, so detection sees only what the test puts
+ * there.
  */
 #include "clients/clients.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +37,72 @@
   std::string path = s.file(dir + "/" + name + (kWindows ? ".exe" : ""), "#!/bin/sh\n");
   (void)platform::setMode(path, 0755);
   return path;
+}
+
+// Everything below `dir` by its full path: a file with its text, a folder with "<folder>".
+std::map<std::string, std::string> treeOf(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  auto entries = platform::listDir(dir);
+  if (!entries.ok()) {
+    // Two failed listings would compare equal, so the failure is reported here.
+    ADD_FAILURE() << "cannot list " << dir << ": " << entries.errorText();
+    return tree;
+  }
+  for (const auto& entry : *entries) {
+    const std::string path = join(dir, entry.name);
+    tree[path] = entry.isDir ? "<folder>" : testing::readText(path);
+    if (entry.isDir) tree.merge(treeOf(path));
+  }
+  return tree;
+}
+
+// Build parameters with a single model. The base points at a local port with nothing expected to
+// answer there.
+Params oneModelParams() {
+  Params p;
+  p.Base = "http://127.0.0.1:9";
+  p.Key = "sk-test";
+  p.Model = "m1";
+  p.Models = {"m1"};
+  p.Catalog = {catalogItem{}};
+  p.Catalog[0].ID = "m1";
+  return p;
+}
+
+// A small well-formed file of the user's own, in the format the path's extension names.
+std::string userText(const std::string& path) {
+  const std::string ext = platform::extension(path);
+  if (ext == ".json") return "{\"keep\": \"mine\"}\n";
+  if (ext == ".toml") return "keep = \"mine\"\n";
+  if (ext == ".yaml" || ext == ".yml") return "keep: mine\n";
+  return "KEEP=mine\n";
+}
+
+// Puts a file at every path of every client, with the text `textOf` gives for that path.
+void fillHome(const std::string& home, std::string (*textOf)(const std::string&)) {
+  for (const auto& c : allClients()) {
+    for (const auto& path : c.Paths(home)) {
+      (void)platform::makeDirs(platform::dirName(path));
+      EXPECT_TRUE(platform::writeFileAtomic(path, textOf(path)).ok()) << c.ID << ": " << path;
+    }
+  }
+}
+
+// Runs one client's Build. It may fail, but then with text; it must leave the home as it was, and
+// every file it returns must be one of the client's Paths.
+void expectBuildOnlyReads(const Client& c, const std::string& home, const Params& p) {
+  const auto before = treeOf(home);
+  const std::vector<std::string> paths = c.Paths(home);
+  auto result = c.Build(home, p);
+  EXPECT_EQ(treeOf(home), before) << c.ID << " changed the home folder";
+  if (!result.ok()) {
+    EXPECT_FALSE(result.errorText().empty()) << c.ID;
+    return;
+  }
+  for (const auto& file : *result) {
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), file.first) != paths.end())
+        << c.ID << " returned " << file.first;
+  }
 }
 
 TEST(ClientTable, EighteenRowsInOrder) {
@@ -110,6 +179,7 @@
     EXPECT_EQ(table[i].Paths(h), want[i]) << table[i].ID;
     EXPECT_TRUE(table[i].Detect(h).empty()) << table[i].ID;  // nothing installed
   }
+  EXPECT_TRUE(treeOf(h).empty()) << "Paths or Detect created something in the home folder";
 }
 
 // Claude Code does not read claude.json: its path is settings.json, also when only
@@ -123,8 +193,11 @@
   s.file("home/.claude/claude.json", "{}");
   EXPECT_EQ(claudeCodeSettingsPath(h), join(h, ".claude", "settings.json"));
   EXPECT_EQ(allClients()[0].Paths(h), std::vector<std::string>{join(h, ".claude", "settings.json")});
+  // Build neither touches nor returns the other file, with or without settings.json beside it.
+  expectBuildOnlyReads(allClients()[0], h, oneModelParams());
   s.file("home/.claude/settings.json", "{}");
   EXPECT_EQ(allClients()[0].Paths(h), std::vector<std::string>{join(h, ".claude", "settings.json")});
+  expectBuildOnlyReads(allClients()[0], h, oneModelParams());
 }
 
 TEST(ClientTable, DetectionListsFoldersThenExecutablesInOrder) {
@@ -143,6 +216,7 @@
   s.dir("home/" ORVEL_TEST_LOCAL "/Claude-3p");
   s.dir("home/.workbuddy-ai");
   s.dir("home/" ORVEL_TEST_LOCAL "/WorkBuddy");
+  const auto before = treeOf(h);
 
   // The cases show the order: for each client its folders and files, then executables in PATH
   // order. workbuddy's two folders are listed in the client's own order. Every client not in this
@@ -157,24 +231,14 @@
     auto it = want.find(c.ID);
     EXPECT_EQ(c.Detect(h), it == want.end() ? std::vector<std::string>{} : it->second) << c.ID;
   }
+  EXPECT_EQ(treeOf(h), before) << "Detect changed the home folder";
 }
 
 TEST(ClientTable, WritersOnlyReadAndFailWithText) {
   IsolatedHome env;
-  Params p;
-  // The base points at a local port with nothing expected to answer there. Any build may fail, but
-  // a failure must carry text.
-  p.Base = "http://127.0.0.1:9";
-  p.Key = "sk-test";
-  p.Model = "m1";
-  p.Models = {"m1"};
-  p.Catalog = {catalogItem{}};
-  p.Catalog[0].ID = "m1";
-  for (const auto& c : allClients()) {
-    auto result = c.Build(env.home(), p);
-    if (!result.ok()) {
-      EXPECT_FALSE(result.errorText().empty()) << c.ID;
-    }
+  const Params p = oneModelParams();
+  for (const auto& c : allClients()) {
+    expectBuildOnlyReads(c, env.home(), p);
   }
   // After every client has built, the home must still be empty, so building returned file contents
   // without creating anything.
@@ -183,5 +247,27 @@
   EXPECT_TRUE(entries->empty()) << "a writer created something in the home folder";
 }
 
+// The same on a home that already holds a file at every path of every client, so there is
+// something a writer could wrongly change or remove.
+TEST(ClientTable, WritersLeaveExistingFilesAsTheyWere) {
+  IsolatedHome env;
+  fillHome(env.home(), userText);
+  const Params p = oneModelParams();
+  for (const auto& c : allClients()) {
+    expectBuildOnlyReads(c, env.home(), p);
+  }
+}
+
+// Files that do not parse are the user's too. A writer may refuse them or return a whole new text,
+// but what is on disk stays.
+TEST(ClientTable, WritersLeaveBrokenFilesAsTheyWere) {
+  IsolatedHome env;
+  fillHome(env.home(), [](const std::string&) { return std::string("{[ broken\n"); });
+  const Params p = oneModelParams();
+  for (const auto& c : allClients()) {
+    expectBuildOnlyReads(c, env.home(), p);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
